Several merge tests pass even when the rule they describe does nothing or always writes its fallback. The colour-management rows start from a record that already carries the expected field bits. The text test compares only lengths. The tests for a public-only record, an unlisted paper, a user-defined size and finisher copy limits check what happens to a rejected or excessive value, but not that an acceptable one gets through. Make these tests fail when the rule is missing or too eager, so that a regression in the merge is caught. Existing expectations must stay.

The weakness is in the tests and not, as far as I can tell, in the merge. A test of a rule should fail if the rule is taken out, and it should also fail if the rule fires where it must not. Six tests here miss one of these two cases, so I treat them as one problem: an expected value that something other than the rule can produce.

The clearest case is the test of `DmSetIcmFields`. Each row builds a record with `Defaults()`, sets colour, system and mode, calls the function and then looks at `DM_ICMMETHOD` and `DM_ICMINTENT` in `dmFields`. The default record's field mask, `DRVDM_DEFAULTFIELDS` in devmode.h, already contains both bits. The rows that expect the bits therefore start in the expected state. The existing code resets `dmDitherType` to 0 for exactly this reason, but it does not do the same for the two bits.

Take the row with colour 2, system 0 and mode 0. Suppose the function stored 1 in `dmDitherType`, returned the record and never set a bit. Today `r.dm.dmFields & both` still equals `both`, because the default mask supplied it, and the row passes. If the same row starts with the bits cleared, the result is 0 against an expected `both`, and the row fails. Rows that expect no bits are sound today, because they start from the opposite state.

Clearing the bits before every call would fix the first kind of row and break the second, since a row expecting 0 would then start at 0. So I run every row from both starting states. In one of the two passes the start is always the opposite of the expectation. The header states the contract as set in the one case, else cleared, so the result must not depend on the start. A trace naming the row and its starting state replaces the text streamed into the last check, and it covers the other two checks as well.

The same table has one monochrome row, with system 0 and mode 1, and no colour row with those two values. Its false result could come from the mode instead of the colour. I add monochrome rows for system 0 with mode 0 and for system 2 with mode 1. Both combinations give true with colour 2, so only the colour can explain false. The header ties the bits to a record that prints in colour, which is the basis for these expectations.

The text test fills each array to its last element with a letter of its own and then compares only the length of what comes back. If the merge wrote the user stamp text into `pdStampDateText`, that field would hold 31 times `u`, and its length of 31 would satisfy the check. Comparing with `std::u16string(31, u'd')` fails in that case. The letters are already distinct, so the test only has to use them. An exact comparison includes the length, so nothing that the old checks caught is lost.

For the public-only record, the present check expects the destination's 7 to survive a source whose `dmDriverExtra` is 0. A merge that ignored such a source altogether would also leave 7. I follow it with the same source carrying a copy count of 5 and a watermark switch of 1. The count must arrive as 5 and the switch must stay 0. Together these pin down that the public part is taken and the private part is not.

I put that step after the existing check and leave the check itself alone. The destination still holds 7 at that point, so 5 is a visible change. The step after it sets the destination's count to 0 itself before it validates in place, so it does not depend on what my step leaves behind.

The paper test expects A4 in the related papers after a rejection. A merge that wrote A4 for any source would pass it. The missing half is one acceptance: the source gets paper 8, which is A3, and the merged record must carry 8. I check only `dmPaperSize` there. What the related papers become when the source paper is accepted is a separate rule, and this test gives me no basis for an expectation about it.

The user-size test has the same gap. It shows a bad pair being replaced, but a merge that replaced every pair would pass too. An accepted size must differ from the fallback of the same pass, or the check would again prove nothing. So each pass uses the fallback of the other units: 2794 by 2159 in the pass without letter units, and 2970 by 2100 in the pass with them. If the merge always wrote its default, the first pass would return 2970 where the new check expects 2794.

I do not know the numeric limits from this test, so I avoid a value near an edge. Letter and A4 are ordinary sheets that the merge itself writes as fallbacks, so both are almost certainly inside the limits for either unit setting. I also set `DM_PAPERLENGTH` and `DM_PAPERWIDTH` on that record, because a caller with a real user size would supply them, and the outcome should not hang on whether the merge looks at them.

In the finisher test every source asks for 30 copies. A rule that assigned the limit instead of lowering the count to it would give the same numbers. With a limit of 20, for example, 30 copies become 20 under either rule. With 5 copies, a rule that lowers gives 5, while a rule that assigns gives 20. I therefore merge the same source again with 5 copies and expect 5 in every row.

That second check expects the same number in each row, so a failure no longer identifies its row by the expected value. The trace there names only the model and `sortStack`, although `output` is also set per row and rows may differ in nothing else. I add `output` to the trace so that a failing row can be found.

I considered separate tests for the accepting cases, but each one needs the setup that already stands beside the rejecting case, such as the hand-added user size. Keeping the two together also shows the reader why the second exists. All existing expectations remain or become stricter. The new ones rest on the headers and on the rules that these tests already describe, and the suite still has to be run to confirm them, the user-size pairs first of all.

@@ -302,6 +302,14 @@
     DmMergeDevMode(globals_, &d, &source, printer_);
     EXPECT_EQ(d.dm.dmCopies, 7);
 
+    // The destination's 7 would also stay if such a source were ignored altogether. A valid count
+    // shows that the public part is taken, and the watermark switch that the private part isn't.
+    source.dm.dmCopies = 5;
+    source.pd.pdWatermarkOn = 1;
+    DmMergeDevMode(globals_, &d, &source, printer_);
+    EXPECT_EQ(d.dm.dmCopies, 5);
+    EXPECT_EQ(d.pd.pdWatermarkOn, 0);
+
     d.dm.dmCopies = 0;
     // Without a source there is no older value to keep, so the same bad count becomes 1.
     DmMergeDevMode(globals_, &d, nullptr, printer_);
@@ -340,6 +348,11 @@
     for (SHORT paper : {d.pd.pdNupPaper, d.pd.pdScalePaper, d.pd.pdPosterSrcPaper,
                         d.pd.pdPosterPaper, d.pd.pdBookletPaper})
         EXPECT_EQ(paper, DMPAPER_A4);
+
+    // A listed paper is taken, so the A4 above comes from the rejection and not from a merge that
+    // writes A4 whatever the source holds.
+    source.dm.dmPaperSize = 8;
+    EXPECT_EQ(Merged(&source).dm.dmPaperSize, 8);
 }
 
 TEST_F(MergeTest, UserSizeOutsideTheLimitsBecomesTheDefaultPaperSize) {
@@ -361,6 +374,22 @@
         EXPECT_EQ(d.dm.dmPaperWidth, units ? 2159 : 2100);
         EXPECT_EQ(d.dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH),
                   DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH));
+
+        // A size within the limits stays as it is. Each pass takes the pair that the other units
+        // fall back to, 2970 x 2100 with letter units and 2794 x 2159 without, so a merge that
+        // always wrote its own default pair would fail here.
+        const SHORT length = units ? 2970 : 2794;
+        const SHORT width = units ? 2100 : 2159;
+        DRVDEVMODE inside = Defaults();
+        inside.dm.dmPaperSize = DRVPAPER_USER;
+        inside.dm.dmPaperLength = length;
+        inside.dm.dmPaperWidth = width;
+        inside.dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        inside.pd.pdUnitFlags = units;
+        DmMergeDevMode(globals_, &inside, nullptr, printer_);
+        EXPECT_EQ(inside.dm.dmPaperSize, DRVPAPER_USER);
+        EXPECT_EQ(inside.dm.dmPaperLength, length);
+        EXPECT_EQ(inside.dm.dmPaperWidth, width);
     }
 }
 
@@ -375,13 +404,17 @@
         {MODEL_K30, 0x82, 0x80, 30}, {MODEL_K10, 0x81, 0x00, 30}, {MODEL_K20, 0x01, 0x80, 30},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(ModelShortName(c.model)) + " " + std::to_string(c.sortStack));
+        SCOPED_TRACE(std::string(ModelShortName(c.model)) + " " + std::to_string(c.sortStack) +
+                     " " + std::to_string(c.output));
         Use(c.model);
         SetDword(u"OutputOption", c.output);
         DRVDEVMODE source = Defaults();
         source.dm.dmCopies = 30;
         source.pd.pdSortStack = c.sortStack;
         EXPECT_EQ(Merged(&source).dm.dmCopies, c.copies);
+        // A limit only lowers the count. 5 lies below every limit in the table and must stay.
+        source.dm.dmCopies = 5;
+        EXPECT_EQ(Merged(&source).dm.dmCopies, 5);
     }
 }
 
@@ -489,11 +522,13 @@
     // The destination's own text gets a terminator too, not just what comes from the source.
     for (WCHAR& c : d.dm.dmDeviceName) c = u'p';
     DmMergeDevMode(globals_, &d, &source, printer_);
-    EXPECT_EQ(std::u16string(d.pd.pdOverlayFile).size(), 259u);
-    EXPECT_EQ(std::u16string(d.pd.pdStampUserText).size(), 31u);
-    EXPECT_EQ(std::u16string(d.pd.pdStampDateText).size(), 31u);
-    EXPECT_EQ(std::u16string(d.pd.pdUserName).size(), 31u);
-    EXPECT_EQ(std::u16string(d.dm.dmDeviceName).size(), 31u);
+    // Four of the texts have the same length, so the letters are compared too: a text that landed
+    // in the wrong field would pass a check of the length alone.
+    EXPECT_EQ(std::u16string(d.pd.pdOverlayFile), std::u16string(259, u'o'));
+    EXPECT_EQ(std::u16string(d.pd.pdStampUserText), std::u16string(31, u'u'));
+    EXPECT_EQ(std::u16string(d.pd.pdStampDateText), std::u16string(31, u'd'));
+    EXPECT_EQ(std::u16string(d.pd.pdUserName), std::u16string(31, u'n'));
+    EXPECT_EQ(std::u16string(d.dm.dmDeviceName), std::u16string(31, u'p'));
 }
 
 TEST_F(MergeTest, IcmFieldsFollowColourAndMatching) {
@@ -505,21 +540,29 @@
     } const kCases[] = {
         {2, 0, 0, true},  {2, 0, 3, true}, {2, 1, 3, false},
         {2, 2, 0, false}, {2, 2, 1, true}, {1, 0, 1, false},
+        // Both pairs give ICM in colour, so here only the colour can switch it off.
+        {1, 0, 0, false}, {1, 2, 1, false},
     };
+    // The two bits go together: both are set or neither is.
+    const DWORD both = DM_ICMMETHOD | DM_ICMINTENT;
     for (const Case& c : kCases) {
-        DRVDEVMODE r = Defaults();
-        r.dm.dmColor = c.color;
-        // Starts at 0 so that the 1 expected below must come from the call, also in the rows
-        // without ICM.
-        r.dm.dmDitherType = 0;
-        r.pd.pdColorMatchSystem = c.system;
-        r.pd.pdColorMatchMode = c.mode;
-        EXPECT_EQ(DmSetIcmFields(&r), &r);
-        EXPECT_EQ(r.dm.dmDitherType, 1u);
-        // The two bits go together: both are set or neither is.
-        DWORD both = DM_ICMMETHOD | DM_ICMINTENT;
-        EXPECT_EQ(r.dm.dmFields & both, c.icm ? both : 0u)
-            << c.color << " " << c.system << " " << c.mode;
+        // The default record already carries both bits. Each row runs once without them and once
+        // with them, so in one of the two passes the expected state must come from the call.
+        for (DWORD start : {DWORD(0), both}) {
+            SCOPED_TRACE(std::to_string(c.color) + " " + std::to_string(c.system) + " " +
+                         std::to_string(c.mode) + (start ? " bits set" : " bits clear"));
+            DRVDEVMODE r = Defaults();
+            r.dm.dmFields = (r.dm.dmFields & ~both) | start;
+            r.dm.dmColor = c.color;
+            // Starts at 0 so that the 1 expected below must come from the call, also in the rows
+            // without ICM.
+            r.dm.dmDitherType = 0;
+            r.pd.pdColorMatchSystem = c.system;
+            r.pd.pdColorMatchMode = c.mode;
+            EXPECT_EQ(DmSetIcmFields(&r), &r);
+            EXPECT_EQ(r.dm.dmDitherType, 1u);
+            EXPECT_EQ(r.dm.dmFields & both, c.icm ? both : 0u);
+        }
     }
 }
 
